On a first start, the sample bulletins are chosen by file name alone. If the first stations bulletin cannot be read as the program's CP932 text, it is still chosen, and a readable bulletin after it or in a later samples folder is never tried. The map is then drawn as though observations had been read. The search should pass over stations bulletins that cannot be read and leave out a systems bulletin that cannot be read. When the chosen bulletins yield no observations, the empty map should stay as it is, so that newcomers see a working sample wherever a readable one exists.

The two kinds of sample are held to different standards. A data file counts only when IsDataFile has read it through ReadCp932File and ParseDataFile accepts the text. A bulletin counts as soon as its name ends in kStationsSuffix, and its systems partner counts as soon as FileExists says so. Neither bulletin is opened before SampleBulletinsIn returns it.

That matters because the loop in SampleBulletinsIn returns on the first matching name. ReadCp932File gives nothing for a file without read permission, for one over the size limit, and for a UTF-8 text with characters beyond ASCII. The last case is the likeliest here, since an editor that saves as UTF-8 by default is enough to turn a good bulletin into an unreadable one.

Take a bulletins folder holding a_stations.txt in UTF-8 Japanese, and b_stations.txt with b_systems.txt in CP932. The present lines push a_stations.txt into sample.bulletins, find no a_systems.txt and return that one path. In ShowSampleBulletins, ReadCp932File then returns nothing, ImportObservationText is never called, and the b pair is not considered. With the readability check, a_stations.txt is passed over and the result is b_stations.txt followed by b_systems.txt.

The same early return affects the search across folders. FindSampleData returns as soon as SampleBulletinsIn gives a value, so a first folder whose only bulletin is unreadable hides a good second folder. The desktop shell passes it the list from SampleDirectories, so a damaged copy in an earlier place can hide an intact one in a later place. Once SampleBulletinsIn returns std::nullopt for such a folder, the existing loop moves on without any change to its logic. I only put a comment there, because the fall-through now covers folders that do contain bulletin names.

The second half of the problem is at display time. ShowSampleBulletins ends with an unconditional cntDisplay_Click, whether or not any text was imported. That command draws the switched-on layers from the store, so on an untouched store it probably draws symbols for stations that never reported. Start-up draws the empty map before it shows a sample, and when nothing was read that map is the honest picture to leave on the screen.

To decide whether anything was read I use the PasteReport that ImportObservationText already returns and that the present code discards. Its Recognised() is true when the text gave stations, ships or systems. This also covers a bulletin that reads as CP932 but contains no observations, such as a stray note with a matching name. Testing only whether ReadCp932File succeeded would still trigger the display for that file.

I considered making the search judge the content as well, as IsDataFile does for data files. The import function at hand needs an AppContext and writes into the store, which is wrong for a function that only takes folder names and returns paths. So the search checks readability and the display step checks content. The consequence is that a readable bulletin without observations can still be chosen, and then the map simply stays empty.

I also considered skipping unreadable files only in ShowSampleBulletins, which already tolerates them. By then the SampleData holds just the chosen pair, so there is no alternative left to fall back on. The choice has to be right in SampleBulletinsIn. The read in ShowSampleBulletins still has to allow for failure, because the file may change between the search and the display.

For the systems bulletin, replacing FileExists with the readability check is enough, since a missing file cannot be read either. An unreadable systems bulletin does not disqualify its stations bulletin: the stations alone make a useful map, and today that file would be passed over at import anyway. The visible difference is that its path no longer appears in the returned bulletins. An unreadable stations bulletin does drop the whole pair, even when its systems file is fine, because the stations file is what defines a set.

I put the check into IsReadableText beside IsDataFile, and the derivation of the partner's name into SystemsBulletinOf, so the loop reads as the rule it implements. ImportSampleBulletin joins reading and importing and answers with a single bool. The loop in ShowSampleBulletins must still import every bulletin, so the result is gathered in a flag, with no short-circuit after the first success. The stations-then-systems order stays, and the three entry windows are still hidden whatever was read.

Each chosen bulletin is now read twice, once in the search and once at display. These are small text files and the display happens only on a first start, so I prefer that to carrying text inside SampleData, which callers compare and which names files only. An empty file probably still reads as an empty text, so I do not treat emptiness as unreadable; the Recognised() check deals with it when the sample is shown.

A test should write a UTF-8 stations bulletin with Japanese text before a CP932 one and expect the second pair from FindSampleData. Another should put the unreadable one alone in a first folder and expect the second folder's bulletins, or no value when there is no second folder. A third should pair a readable stations file with a UTF-8 systems file and expect one path. For the display, MDIForm_Load with a sample whose bulletin holds no observations should leave the same drawing as a start without a sample, while the bundled samples should still be drawn as they are now.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file can be read as a text of the program; a UTF-8 text, a file
+// that is too large or one without read permission cannot.
+bool IsReadableText(const std::string& path) {
+  return ReadCp932File(path).has_value();
+}
 
 bool IsDataFile(const std::string& path) {
   const std::optional<std::string> text = ReadCp932File(path);
@@ -46,26 +52,42 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The path of the systems bulletin that belongs to a stations bulletin.
+std::string SystemsBulletinOf(const std::string& stations) {
+  return stations.substr(0, stations.size() - kStationsSuffix.size()) + std::string(kSystemsSuffix);
+}
+
+// The first stations bulletin in name order that can be read, with the systems
+// bulletin of the same name when that can be read too. A stations bulletin that
+// cannot be read is passed over with its systems, so it never hides a good one.
 std::optional<SampleData> SampleBulletinsIn(const std::string& directory) {
   for (const std::string& file : TextFilesIn(directory + std::string(kBulletinFolder))) {
-    if (!EndsWith(file, kStationsSuffix)) continue;
+    if (!EndsWith(file, kStationsSuffix) || !IsReadableText(file)) continue;
     SampleData sample;
     sample.bulletins.push_back(file);
-    const std::string systems =
-        file.substr(0, file.size() - kStationsSuffix.size()) + std::string(kSystemsSuffix);
-    if (FileExists(systems)) sample.bulletins.push_back(systems);
+    const std::string systems = SystemsBulletinOf(file);
+    if (IsReadableText(systems)) sample.bulletins.push_back(systems);
     return sample;
   }
   return std::nullopt;
 }
 
+// One bulletin read into the observations; false when it cannot be read or
+// holds no observations, which changes nothing.
+bool ImportSampleBulletin(const AppContext& app, const std::string& bulletin) {
+  const std::optional<std::string> text = ReadCp932File(bulletin);
+  return text && ImportObservationText(app, *text).Recognised();
+}
+
 // The bulletins read as a paste reads them, the map drawn from them; the entry
-// windows the paste opens stay closed at start-up.
+// windows the paste opens stay closed at start-up. When no bulletin gave any
+// observations, the empty map already on the Canvas stays.
 void ShowSampleBulletins(const AppContext& app, const std::vector<std::string>& bulletins) {
+  bool anyObservations = false;
   for (const std::string& bulletin : bulletins)
-    if (const std::optional<std::string> text = ReadCp932File(bulletin)) ImportObservationText(app, *text);
+    if (ImportSampleBulletin(app, bulletin)) anyObservations = true;
   for (WindowId id : {WindowId::Tenki1, WindowId::Kaiyou1, WindowId::Gyogyou}) app.ui.HideWindow(id);
-  cntDisplay_Click(app);
+  if (anyObservations) cntDisplay_Click(app);
 }
 
 // The sample is shown but not made the last displayed file, so the settings
@@ -128,6 +150,8 @@
   for (const std::string& directory : directories) {
     for (const std::string& file : TextFilesIn(directory))
       if (IsDataFile(file)) return SampleData{file, {}};
+    // A folder without a readable stations bulletin holds no sample: the next
+    // one is tried.
     if (auto bulletins = SampleBulletinsIn(directory)) return bulletins;
   }
   return std::nullopt;
